Files dropped on the window, or on a box inside it, are answered with whatever action the source proposes. When that action is a move, the source is told that its files were moved, and it may then remove them, although the window only opens a file to read it. Opening a file by dropping it must not put the user's file at risk.

Answer file drops with an action that leaves the source's files alone, whichever one is proposed. Refuse a file drag that offers nothing but a move. Dragged text must keep working in the boxes.

The window takes file drops in two places. Its own `dragEnterEvent` and `dropEvent` handle drops on the window itself, and `TDropForwarder` handles drops on children that accept drops of their own. Each of them checks that the drag carries local files and then calls `acceptProposedAction()`. That call does more than say yes: it sets the event's drop action to the proposed one, and Qt reports that action back to the source of the drag.

The proposed action is the source's or the user's choice, typically following the modifier keys, and it can be `Qt::MoveAction`. In Qt's drag-and-drop contract, an accepted move means that the target has taken over the data, so the source may delete its original. Here the target has only read the file. `WMDropFiles` opens the first path of a drop, so when several files are dropped, the present answer claims a move even for files that are not opened.

An example shows the fault. A drop carries one local file, `possibleActions()` is copy and move, and the proposed action is a move. Today `dropEvent` accepts with `dropAction()` equal to `Qt::MoveAction`, and the file is then opened. The source is entitled to remove the file that the window has just read. With the new code the same event is accepted with `Qt::CopyAction`, and the open goes ahead as before.

So the answer has to depend on what the window does with the files, and not on the proposal. I prefer a copy, which describes reading exactly. When the source offers no copy but does offer a link, I answer with the link, because that also leaves the source's files where they are. A drag that offers only a link is accepted as a link today, and it stays accepted as a link.

Simply calling `setDropAction(Qt::CopyAction)` before accepting looks sufficient, but it has a trap. When the requested action is not among the possible ones, `QDropEvent` falls back to its default action, which for a source that offers only a move is the move again. The choice therefore has to be made from `possibleActions()` first. That is why `ReadingAction` picks the action from the offered set, and `AcceptForReading` applies it to the event.

For a source that offers only a move, no truthful and harmless acceptance exists. Opening the file while answering `Qt::IgnoreAction` would be possible at the drop, but the enter event needs a real action for the drag to continue, so the window would first have to promise a move. I refuse such a drag instead. For an event whose possible actions are just `Qt::MoveAction`, the present code accepts with a move. The new code sets `Qt::IgnoreAction`, leaves the event unaccepted and opens nothing. A user notices this as a refused drag, which is a fair price for not risking the file.

In the forwarder, a refused file drag must still not reach the child. If the filter broke out of the switch, the edit box or the memo would see the event, and Qt offers a list of URLs as text too, so the child could insert the path and accept the move by itself. The filter therefore returns true for every drag with local files, accepted or not. Drags without local files still break out of the switch and go to the child, so dragged text keeps working.

The decision is needed at the enter and at the drop alike. For the window itself, Qt carries the action accepted at the enter over to the move events that follow, so `dragEnterEvent` is enough there and no further handler is needed. The drop is a new event with its own action, so `dropEvent` and the forwarder's drop case must set it again. Both also stop before opening when the answer is a refusal. Qt should not deliver a drop after a refused enter, but a check at that point costs one line.

The conditions around the answer keep their meaning. `dragEnterEvent` still ignores drags once `FClosed` is set and drags that hold no local files. `dropEvent` still returns early when the list of files is empty. The opening still runs inside `Guarded`, so an error during the open is shown in the same way. A source that proposes a copy gets the same copy as today.

A test can send synthetic events both to the window and to a child such as `ViewMemo`. With copy and move offered, and a modifier that makes the proposal a move, the event should be accepted with `Qt::CopyAction` and the file opened. With only a link offered, it should be accepted with `Qt::LinkAction`. With only a move offered, it should stay unaccepted, the document should not change, and no text should appear in the memo. A plain text drag over the memo should still reach the memo.

@@ -163,6 +163,27 @@
   return Files;
 }
 
+// The answer to a drag of files that are only read, from the actions its
+// source offers: a copy, else a link.  Never a move, whatever is proposed: a
+// source told of a move may remove its files, and here nobody has taken them
+// over.  Qt::IgnoreAction when the source offers neither.
+Qt::DropAction ReadingAction(Qt::DropActions Offered) {
+  if (Offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (Offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop of files with ReadingAction; false when it is
+// refused.  The action is chosen before it is set: the event replaces one
+// that is not offered by its default, which can be the move.
+bool AcceptForReading(QDropEvent& Event) {
+  const Qt::DropAction Action = ReadingAction(Event.possibleActions());
+  const bool Accepted = Action != Qt::IgnoreAction;
+  Event.setDropAction(Action);
+  Event.setAccepted(Accepted);
+  return Accepted;
+}
+
 // The path to open for a name from the shell or the command line: its long
 // form when there is one, else the name as given.
 QString LongPathOf(const QString& Name) {
@@ -184,7 +205,9 @@
 }
 
 // Files dropped on a child that takes drops of its own (the memo, the edit
-// boxes) are the window's: the child still gets dragged text.
+// boxes) are the window's: the child still gets dragged text.  A drag of
+// files that is refused does not reach the child either, which would take
+// the paths as text and could accept the move.
 class TDropForwarder : public QObject {
 public:
   explicit TDropForwarder(TFrameForm* Form) : QObject(Form), FForm(Form) {}
@@ -196,14 +219,14 @@
       case QEvent::DragMove: {
         auto* Drag = static_cast<QDragMoveEvent*>(Event);
         if (LocalFiles(Drag->mimeData()).isEmpty()) break;
-        Drag->acceptProposedAction();
+        AcceptForReading(*Drag);
         return true;
       }
       case QEvent::Drop: {
         auto* Drop = static_cast<QDropEvent*>(Event);
         const QStringList Files = LocalFiles(Drop->mimeData());
         if (Files.isEmpty()) break;
-        Drop->acceptProposedAction();
+        if (!AcceptForReading(*Drop)) return true;
         FForm->Guarded([&] { FForm->WMDropFiles(Files); });
         return true;
       }
@@ -569,12 +592,15 @@
 }
 
 void TFrameForm::dragEnterEvent(QDragEnterEvent* Event) {
-  if (!FClosed && !LocalFiles(Event->mimeData()).isEmpty()) Event->acceptProposedAction();
+  if (FClosed || LocalFiles(Event->mimeData()).isEmpty()) return;
+  // Qt keeps this answer for the drag's moves over the window; the drop is
+  // answered again.
+  AcceptForReading(*Event);
 }
 
 void TFrameForm::dropEvent(QDropEvent* Event) {
   const QStringList Files = LocalFiles(Event->mimeData());
   if (Files.isEmpty()) return;
-  Event->acceptProposedAction();
+  if (!AcceptForReading(*Event)) return;
   Guarded([&] { WMDropFiles(Files); });
 }
